The excerpt function mixes two jobs: choosing which part of the Markdown to show, and tidying that part into one readable line. It also trims leading spaces twice, looks for tabs that are already gone, and repeats the window arithmetic to decide on each "…". Please separate the two jobs and remove the redundant checks so that the function is easier to follow. The excerpts must stay the same.

The part of excerpt after from and to are computed does two unrelated things. It cleans the cut text, first by collapsing whitespace with a regular expression and then by moving the indices first and last through three loops. After that it decides where an ellipsis belongs. A reader has to follow both indices to learn that the result is simply a trimmed line without its leading Markdown decoration.

Several of those steps are redundant. In well-formed text, the \s+ replacement leaves the plain space as the only whitespace, so both comparisons with '\t' can never succeed. The decoration set "#>-*| " already contains the space, so the first loop only does work that the third loop would do anyway. The ellipsis conditions also repeat arithmetic. Since from is the maximum of lo - context and 0, the test lo - context >= 1 is the same as from > 0. Since to is the minimum of hi + context and count, the test hi + context < count is the same as to < count.

I move the cleaning into a file-local helper, plainLine, which collapses whitespace, calls trimmed() and skips the leading decoration with a single index. The function excerpt then takes the slice, passes it to plainLine and adds the ellipses according to from and to. I considered QString::simplified() in place of the regular expression, but its idea of whitespace need not agree with \s under UseUnicodePropertiesOption for every character, so I keep the expression as it is. The ellipses stay outside the helper, because they depend on the window and not on the text. They also have to be added after the decoration is stripped, since a leading "…" would stop the loop at once.

For "## Setting the start time\n\nMore" with the query "start", the match begins at character 15, so from is 0 and to equals count. The present lines collapse the newlines, drop "## " and return "Setting the start time More", and the new lines return the same text. For 73 letters x, then "match", then 72 letters y, lo is 73, hi is 78 and count is 150. That makes from 1 and to 150, so both versions put an ellipsis in front and none at the end. With 72 letters x instead, from is 0 and the leading ellipsis disappears in both.

A slice made only of decoration, such as "- " with the query "-", still becomes an empty line, because the index stops at the end of the trimmed text. The signature of excerpt does not change, so the search hits built from it need no adjustment. Tests should pin down the lengths 72 and 73 on each side of the match, and a slice that starts with a mix of spaces, a tab and a list marker. Those are the cases where a mistake in the simplified conditions or in the trimming would show.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// `text` as one trimmed line, without the Markdown decoration at its start, which says nothing in
+// a one-line excerpt.
+QString plainLine(QString text) {
+    static const QRegularExpression whitespace("\\s+", QRegularExpression::UseUnicodePropertiesOption);
+    // Newlines and runs of whitespace collapse to single spaces.
+    text.replace(whitespace, " ");
+    const QString line = text.trimmed();
+    qsizetype first = 0;
+    while (first < line.size() && QStringView(u"#>-*| ").contains(line[first])) ++first;
+    return line.mid(first);
+}
+
 qsizetype characterIndex(const QList<qsizetype>& bounds, qsizetype offset) {
     // The offsets passed in are boundaries, so lower_bound lands exactly on the character's index.
     return std::lower_bound(bounds.begin(), bounds.end(), offset) - bounds.begin();
@@ -85,22 +97,10 @@
     const qsizetype from = std::max<qsizetype>(lo - context, 0);
     const qsizetype to = std::min(hi + context, count);
 
-    static const QRegularExpression whitespace("\\s+", QRegularExpression::UseUnicodePropertiesOption);
-    QString line = markdown.mid(bounds[from], bounds[to] - bounds[from]);
-    // Newlines and runs of whitespace collapse to single spaces, which keeps the excerpt on one
-    // line.
-    line.replace(whitespace, " ");
-    qsizetype first = 0, last = line.size();
-    while (first < last && (line[first] == ' ' || line[first] == '\t')) ++first;
-    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-    // Markdown decoration at the start says nothing in a one-line excerpt.
-    while (first < last && QStringView(u"#>-*| ").contains(line[first])) ++first;
-    line = line.mid(first, last - first);
-
-    // lo - context >= 1 means from stayed above 0, so text before the excerpt was cut.
-    if (lo - context >= 1) line.prepend(QChar(0x2026));
-    // The same rule at the end: text remains after `to` only when it stayed below count.
-    if (hi + context < count) line.append(QChar(0x2026));
+    QString line = plainLine(markdown.mid(bounds[from], bounds[to] - bounds[from]));
+    // An ellipsis marks each side where the window stops short of the text's own end.
+    if (from > 0) line.prepend(QChar(0x2026));
+    if (to < count) line.append(QChar(0x2026));
     return line;
 }
 
